Reading a parameter from the map is spelled out by hand for the image size, format, row pitch and crop: look up the key, check the type, and for the three image keys copy the value and erase the entry in the right order. The row pitch is also checked and stored in two separate branches, and parseCrop has its own loop for refusing extra keys. Please bring this into one consistent way of reading parameters, so that a later key cannot get a step wrong. Accepted inputs, results, error texts and the order of checks must stay as they are.

parseImageInfo reads three keys, and for each one it repeats the same steps: find the entry, test it against params.end(), call std::get_if for the expected type, copy the value into a local, and erase the entry. parseCrop goes through the first three of these again for kCropKey. The rules are identical each time, yet nothing in the code ties the four places together.

The order of the steps matters, and that is the real weakness. std::get_if returns a pointer into the map entry, so the value has to leave the entry before params.erase runs. The present code gets this right, but it needs a comment at the size and another at the format to explain why. Anyone who adds a fourth key has to know the rule and apply it again.

I want one function that owns the sequence. takeValue is a template on the expected type. It returns an empty std::optional when the key is absent, throws std::invalid_argument with a given text when the type is wrong, and otherwise moves the value out, erases the entry and returns the value. The lifetime rule then needs a single comment, next to the only erase that depends on it.

Absence has to remain the caller's decision, because the keys treat it differently. A missing size or format is an error, a missing row pitch means the natural pitch, and a missing crop means the whole input image. An optional result expresses that directly. If takeValue threw for a missing key, the row pitch and the crop would need a lookup of their own beforehand, and the repetition would be back.

The error texts are not regular enough to build inside the function. The size says "not found in the parameter map", the format says "not found in parameter map" without the article, and the row pitch text leaves out the word "image". Tests compare thrown texts exactly, at least for parseCrop, so I pass the wrong-type text in as an argument and leave each missing-key text where the key is read. The small cost is that the wrong-type string is built even when the type is right, which is negligible for parsing that handles only a few keys.

The state of the map after a failure should not change either. Today a value of the wrong type throws before the erase, so its entry is still in params. An array of the wrong length throws after the erase, so its entry is gone. takeValue throws before it moves or erases anything, and the length check still comes after it, so both cases leave the same keys in the map as before.

Moving the value instead of copying it is safe, because the entry is erased on the very next line and nobody can observe the moved-from array or string. For the int64_t pitch a move is simply a copy. In the size step, wh becomes a reference to the array held by the local optional, which lives until the function returns, so the length and dimension checks that use wh can stay as they stand.

The row pitch gains the most. At present the branch without a key computes natural, checks it, stores it and returns early, while the branch with a key checks given, sets rowPitchGiven and stores it. Both call checkRowPitch with the same info, prefix and limit. With an optional in hand, I can choose either the given pitch or the natural one, and then check and store it once. rowPitchGiven follows from whether the optional holds a value.

For example, take an input with size {640, 480}, format "rgb-interleaved" and no row-pitch key. A row needs 1920 bytes, so the present code sets rowPitch to 1920 and leaves rowPitchGiven false. The new code falls back to the same 1920, passes it through the same check and stores the same two values. With a row-pitch of 2048, both versions store 2048 and set rowPitchGiven to true.

The natural pitch must keep its check. A width just under the limit is accepted as a dimension, but three bytes per pixel can push the natural pitch of an "rgb-interleaved" image past that limit. Today's comment says so, and I keep the point in the new comment, since a reader could otherwise take the check of a computed default for an accident. The cast of that pitch to int64_t is safe, because three times a value below 2147483647 is far inside the range.

In parseCrop the map is const, so taking a value out requires a copy. parseImageParams probably works on a copy for the same reason, so this follows a pattern the code already has. Once the crop entry is taken from the copy, whatever remains is unknown, and checkNoUnknownKeys can refuse it both with and without a crop. That replaces the loop over entry.first and the separate call in the branch without a crop. I considered a second, non-erasing lookup to avoid the copy, but a job's map should hold at most one valid key, so a second helper is not worth it.

The order of the crop checks has to survive. Take a job with a crop of {2, 4, 6} and an extra key "foo". Today the type is right, so the loop refuses "foo" before the length of 3 is looked at. In the new code takeValue succeeds, checkNoUnknownKeys finds "foo" in the copy and throws, and the length check is again never reached. If the crop is a string instead, both versions report "Crop info is not an int array" first, whatever other keys are present.

One detail can differ. If a job carries a crop and several unknown keys, the text names one of them, and which one depends on the iteration order of an unordered_map. The copy may iterate in a different order from the caller's map, so a different key could be named. That choice is already arbitrary and the wording says "e.g.", so I accept it. With a single unknown key the text is identical.

Tests should pin the behaviour that this restructuring could disturb. For each image key I would cover the missing and wrong-type cases with their exact texts, and for the pitch a given and an absent key, checking rowPitchGiven as well as rowPitch. For the crop, I would combine a wrong type with an extra key, and a wrong length with an extra key, so that the order of the checks is fixed. An empty job map with a 32 by 16 input should still give a crop that is not present and covers 32 by 16. Finally, the comment at the top of the file has to describe the new division of work, because parseCrop no longer has its own way of refusing keys.

@@ -1,15 +1,17 @@
 /*
  * Parses and checks the image descriptions that a load's parameters give for the input and output
  * image, and the optional crop rectangle of a job's parameters, throwing std::invalid_argument
- * with a text that names the offending part. parseImageInfo removes each key it accepts from a
- * copy of the map, so parseImageParams can refuse whatever is left over through
- * checkNoUnknownKeys. parseCrop instead refuses any key other than the crop key. rowBytes gives
+ * with a text that names the offending part. takeValue removes each key it reads from the map;
+ * parseImageParams and parseCrop let it work on a copy, so both can refuse whatever is left over
+ * through checkNoUnknownKeys. rowBytes gives
  * the smallest row pitch, which both the pitch check and the default pitch use, and
  * ImageInfo::byteSize derives the whole image size from height and pitch.
  */
 #include "kalun/backendunit/image_params.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kalun::backendunit
@@ -30,6 +32,23 @@
 {
 	return "There are keys in the parameter map that this backend does not recognize (e.g. \"" + name +
 	       "\"). Please refer to the documentation for this particular backend.";
+}
+
+// Takes the value called name out of params. Returns nothing if the key is absent; throws with the
+// text wrongType, leaving the entry in place, if the value is not a T.
+template <typename T>
+std::optional<T> takeValue(ParameterMap &params, const std::string &name, const std::string &wrongType)
+{
+	const auto entry = params.find(name);
+	if (entry == params.end())
+		return std::nullopt;
+	T *held = std::get_if<T>(&entry->second);
+	if (!held)
+		throw std::invalid_argument(wrongType);
+	// Moved out before the erase, which destroys the value that held points to.
+	std::optional<T> value(std::move(*held));
+	params.erase(entry);
+	return value;
 }
 
 ImageFormat parseFormatName(const std::string &name)
@@ -109,15 +128,11 @@
 {
 	ImageInfo info;
 
-	const auto size = params.find(key(prefix, "size"));
-	if (size == params.end())
+	const auto size = takeValue<IntArray>(params, key(prefix, "size"),
+	                                      prefix + " image size is not an int array");
+	if (!size)
 		throw std::invalid_argument(prefix + " image size key not found in the parameter map");
-	const IntArray *dims = std::get_if<IntArray>(&size->second);
-	if (!dims)
-		throw std::invalid_argument(prefix + " image size is not an int array");
-	// The value is copied because erasing the entry destroys the array that dims points into.
-	const IntArray wh = *dims;
-	params.erase(size);
+	const IntArray &wh = *size;
 	if (wh.size() != 2)
 		throw std::invalid_argument(prefix + " image size must be int array with size 2 (got " +
 		                            std::to_string(wh.size()) + ")");
@@ -127,36 +142,21 @@
 	info.width = static_cast<uint64_t>(wh[0]);
 	info.height = static_cast<uint64_t>(wh[1]);
 
-	const auto format = params.find(key(prefix, "format"));
-	if (format == params.end())
+	const auto formatText = takeValue<std::string>(params, key(prefix, "format"),
+	                                               prefix + " image format is not a string");
+	if (!formatText)
 		throw std::invalid_argument(prefix + " image format key not found in parameter map");
-	const std::string *name = std::get_if<std::string>(&format->second);
-	if (!name)
-		throw std::invalid_argument(prefix + " image format is not a string");
-	// Copied before the erase for the same reason as the size.
-	const std::string formatText = *name;
-	params.erase(format);
-	info.format = parseFormatName(formatText);
-
-	const auto pitch = params.find(key(prefix, "row-pitch"));
-	// Without a row-pitch key the natural pitch is used and rowPitchGiven stays false.
-	if (pitch == params.end()) {
-		const uint64_t natural = rowBytes(info.format, info.width);
-		// The natural pitch of a wide "rgb-interleaved" image can pass the
-		// limit that a given pitch is held to.
-		checkRowPitch(static_cast<int64_t>(natural), info, prefix, limit);
-		info.rowPitch = natural;
-		return info;
-	}
+	info.format = parseFormatName(*formatText);
+
 	// Unlike the size, the pitch must be a single int rather than an array.
-	const int64_t *value = std::get_if<int64_t>(&pitch->second);
-	if (!value)
-		throw std::invalid_argument(prefix + " row-pitch is not an int");
-	const int64_t given = *value;
-	params.erase(pitch);
-	checkRowPitch(given, info, prefix, limit);
-	info.rowPitchGiven = true;
-	info.rowPitch = static_cast<uint64_t>(given);
+	const auto given = takeValue<int64_t>(params, key(prefix, "row-pitch"),
+	                                      prefix + " row-pitch is not an int");
+	// Without a row-pitch key the natural pitch is used. For a wide "rgb-interleaved" image it can
+	// pass the limit that a given pitch is held to, so it goes through the same check.
+	const int64_t pitch = given.value_or(static_cast<int64_t>(rowBytes(info.format, info.width)));
+	checkRowPitch(pitch, info, prefix, limit);
+	info.rowPitchGiven = given.has_value();
+	info.rowPitch = static_cast<uint64_t>(pitch);
 	return info;
 }
 
@@ -180,20 +180,15 @@
 
 CropInfo parseCrop(const ParameterMap &params, uint64_t inputWidth, uint64_t inputHeight, int64_t limit)
 {
-	const auto crop = params.find(kCropKey);
-	if (crop == params.end()) {
-		checkNoUnknownKeys(params);
-		// Without a crop key the result covers the whole input from origin (0, 0), with present
-		// false.
+	// Works on a copy, from which the crop is taken, so that only unknown keys are left in it.
+	ParameterMap rest = params;
+	const auto values = takeValue<IntArray>(rest, kCropKey, "Crop info is not an int array");
+	// Extra keys are refused before the array's length is checked.
+	checkNoUnknownKeys(rest);
+	// Without a crop key the result covers the whole input from origin (0, 0), with present
+	// false.
+	if (!values)
 		return {false, 0, 0, static_cast<int64_t>(inputWidth), static_cast<int64_t>(inputHeight)};
-	}
-	const IntArray *values = std::get_if<IntArray>(&crop->second);
-	if (!values)
-		throw std::invalid_argument("Crop info is not an int array");
-	// Extra keys are refused before the array's length is checked.
-	for (const auto &entry : params)
-		if (entry.first != kCropKey)
-			throw std::invalid_argument(unrecognisedKey(entry.first));
 	if (values->size() != 4)
 		throw std::invalid_argument("Crop info must have 4 entries (x,y,w,h)");
 
